The benchmark's level host changes two settings that outlive it: the game-mode table and the external level URL. It puts them back by hand in its destructor. That destructor returns early when the host has no app, so a host that gives up during set-up leaves both changed, and a later benchmark in the same process starts from the wrong modes. Ending a level run is also a separate call that the benchmarks must remember. Both settings should be restored however the host ends, and a started run should end by itself. What is measured must stay the same.

LevelHost changes static data of the game: the constructor writes entries of GameLevelController::GAMEPLAY_TYPES when options.gameModes is false, and it always replaces Preferences::LEVELS_EXTERNAL_URL. Because these are static members, they outlive the host, so it copies the old values into saved and external and assigns them back in ~LevelHost.

The weak point is the first statement of that destructor, `if (!app) return;`. The constructor itself calls app.reset() and returns on its last failure path, and by then both statics are already changed. The destructor then sees no app and leaves before the two restoring assignments. The guard is right for the event dispatch, which only makes sense with a live host, but it is wrong for the restoration, which needs nothing from the app.

Take a host made with gameModes false whose constructor reaches that app.reset(). Under the present lines "ho", "7Diff", "hstars" and "puzzle" still map to the lambda that creates the base GameplayController, and LEVELS_EXTERNAL_URL still holds the relative path ending in "/". The next host, made with gameModes true, copies that table into saved and leaves the entries alone. If its own set-up succeeds, it plays the base mode for a run labelled game_mode 1. That figure would look valid and be wrong, which is worse than a skipped benchmark.

There is a second way out with the same effect. fs::relative in the constructor can throw, and a constructor that throws never gets its destructor called. At that point the table may already be overwritten, so moving the guard lower in ~LevelHost would fix the first path and not this one.

So I prefer to let a member own each saved value. A small template, RestoreAtExit, takes a reference to the variable, copies its value, and assigns it back in its own destructor. Members that are already constructed are destroyed both when the host ends normally and when its constructor body throws, so every exit is covered without a condition. In the example above, the four types get their earlier entries back and the URL gets its earlier text as soon as the failed host goes out of scope.

The timing of the copies stays right. Default member initialisers run after the GameServicesHost base is constructed and before the LevelHost constructor body, so the saved values are those from just before the body writes to the statics. When the base comes up without an app, the host now copies two values and assigns the same ones back, which has no effect. Restoration also still happens before the base class is destroyed, because derived members go first.

The other hand-made pair is startLevel and endLevel. The first benchmark has to call endLevel at the end of each iteration and the second at the end of the function, and neither does so when the start fails. In that case they rely on the destructor of the host to send NEW_CONTROLLER_IN_CHARGE. A GameLevelController keeps itself alive from construction until that event disposes it, so sending the event is the real end of a run, and it belongs to whoever made the run.

I therefore turn the pair into a nested class, LevelHost::Run. Its constructor unloads the movie's URL from the loader and makes the controller, start() does the waiting, and its destructor dispatches the event. I keep the waiting out of the constructor on purpose: once the object exists its destructor is guaranteed, so a start that returns false, or throws, still ends the run. Nesting it also lets it use the host's members exactly as the host's own methods do, whatever access the base class gives them.

With that in place the host has nothing left to do in a destructor, so I drop it together with the deleted copy operations. RestoreAtExit cannot be copied, which makes LevelHost non-copyable without saying so again. One consequence is that the host no longer sends a further NEW_CONTROLLER_IN_CHARGE when it goes away. In both benchmarks every run is over by then, because Run is declared after the host and is destroyed first, so that extra event has no run left to dispose.

The measured interval needs care. In BM_LevelPackageToFirstFrame, t0 is taken before startLevel, and startLevel includes the unload and the construction of the controller. I construct Run after t0 and call start() right after it, so the same work falls inside the interval. SetIterationTime comes next, and the run ends when the loop body's scope closes, which is after the time is recorded, just as endLevel is today. A comment states this, because the end of the run is no longer a visible call.

In BM_LevelViewFrame the run lives until the function returns. The peak_MiB counter is still read while the level exists, and the host still outlives the run. The combined condition there has to be split, because a Run may only be made on a host that has an app. The missing-app branch now reports error directly, as the other benchmark does, and a failed start reports "the level did not start". The only difference would be a host that has no app and an empty error, or an app together with a non-empty error. Neither should occur, but it is worth checking in GameServicesHost.

The waiting loop keeps its logic: it gives up when the run is refused or ten seconds have passed, waits for loads, steps a frame, and steps once more after the view reaches the stage. The three-part condition moves into isShown(), which reads gameController() once. I also correct the comment on the start, which mentions only the ten seconds although a refusal returns false as well.

I considered a generic scope guard taking a lambda for both jobs. It would work, but each use would have to spell out the saved copy and the assignment again, and that repetition is what goes wrong today. A type that knows it restores a variable is shorter at the point of use. For the run, a named object also gives start() a natural home, where a guard would leave a loose shared_ptr beside it.

If this deserves a check, it should make a host whose level movie cannot be stored, let it go out of scope, and then compare LEVELS_EXTERNAL_URL and the keys of GAMEPLAY_TYPES with their values from before. A second check would abandon a Run whose start() returned false and confirm that the controller reports isDisposed(). For the benchmarks themselves it is enough that both game_mode arguments still report a time and peak_MiB.

@@ -42,6 +42,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,20 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
 }
+
+// Keeps the value a variable has now and puts it back when this goes. For the game's static
+// settings, which outlive the host that changes them.
+template <class T> class RestoreAtExit {
+public:
+    explicit RestoreAtExit(T& variable) : variable_(variable), saved_(variable) {}
+    ~RestoreAtExit() { variable_ = std::move(saved_); }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
 
 // How the level plays.
 struct LevelHostOptions {
@@ -79,7 +94,6 @@
                 progress->model().levelsScore[level.value("id", "")] = 1000;
         progress->model().tutorials = {{"game_play_1", true}, {"game_play_2", true}, {"game_play_3", true}};
         sc->setService("loader", loader);
-        saved = gameplay::GameLevelController::GAMEPLAY_TYPES;
         for (const char* type : {"ho", "7Diff", "hstars", "puzzle"})
             if (!options.gameModes)
                 gameplay::GameLevelController::GAMEPLAY_TYPES[type] = {
@@ -87,7 +101,6 @@
                         return gameplay::GameplayController::create(data);
                     },
                     {}};
-        external = game::core::preferences::Preferences::LEVELS_EXTERNAL_URL;
         game::core::preferences::Preferences::LEVELS_EXTERNAL_URL =
             fs::relative(fs::path(QM_BINARY_DIR) / "server/qmk/assets").string() + "/";
         const Object* entry = progress->getLevelData(kLevel);
@@ -103,42 +116,51 @@
         }
         storageUrl = std::string(platform::host::AppStorage::kUrlScheme) + *stored;
     }
-    ~LevelHost() override {
-        if (!app) return;
-        bus->dispatchEventWith(game::core::events::GameEvent::NEW_CONTROLLER_IN_CHARGE);
-        gameplay::GameLevelController::GAMEPLAY_TYPES = saved;
-        game::core::preferences::Preferences::LEVELS_EXTERNAL_URL = external;
-    }
-    LevelHost(const LevelHost&) = delete;
-    LevelHost& operator=(const LevelHost&) = delete;
-
-    // Starts a run of the level and steps until its game has drawn a frame; false after 10 s.
-    bool startLevel() {
-        loader->unLoad(storageUrl);
-        run = std::make_shared<gameplay::GameLevelController>(
-            Object{{"levelData", levelData}, {"boosters", Object::array()}});
-        run->start();
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (
-            !(run->gameController() && run->gameController()->view && run->gameController()->view->stage())) {
-            if (Clock::now() > end || run->refusal()) return false;
-            app->host().waitForLoads(std::chrono::seconds(5));
-            app->step(1);
-        }
-        app->step(1);
-        return true;
-    }
-    void endLevel() {
-        bus->dispatchEventWith(game::core::events::GameEvent::NEW_CONTROLLER_IN_CHARGE);
-        run.reset();
-    }
+
+    // One run of the level on a host that has its app; the host must outlive it. When this goes,
+    // the next controller takes charge, which disposes the run (also one that did not start).
+    class Run {
+    public:
+        explicit Run(LevelHost& host) : host_(host) {
+            host_.loader->unLoad(host_.storageUrl);
+            run_ = std::make_shared<gameplay::GameLevelController>(
+                Object{{"levelData", host_.levelData}, {"boosters", Object::array()}});
+        }
+        ~Run() { host_.bus->dispatchEventWith(game::core::events::GameEvent::NEW_CONTROLLER_IN_CHARGE); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        // Starts the run and steps until its game has drawn a frame; false when the level is
+        // refused or after 10 s.
+        [[nodiscard]] bool start() {
+            run_->start();
+            const auto end = Clock::now() + std::chrono::seconds(10);
+            while (!isShown()) {
+                if (Clock::now() > end || run_->refusal()) return false;
+                host_.app->host().waitForLoads(std::chrono::seconds(5));
+                host_.app->step(1);
+            }
+            host_.app->step(1);
+            return true;
+        }
+
+    private:
+        // Whether the level's game has its view on the stage.
+        [[nodiscard]] bool isShown() const {
+            const auto& game = run_->gameController();
+            return game && game->view && game->view->stage();
+        }
+
+        LevelHost& host_;
+        std::shared_ptr<gameplay::GameLevelController> run_;
+    };
 
     std::shared_ptr<services::LoaderManager> loader = std::make_shared<services::LoaderManager>();
-    gameplay::GameplayTypeTable saved;
-    std::string external;
+    // The settings the constructor changes, put back however the host ends.
+    RestoreAtExit<gameplay::GameplayTypeTable> gameplayTypes{gameplay::GameLevelController::GAMEPLAY_TYPES};
+    RestoreAtExit<std::string> externalUrl{game::core::preferences::Preferences::LEVELS_EXTERNAL_URL};
     Object levelData;
     std::string storageUrl;
-    std::shared_ptr<gameplay::GameLevelController> run;
 };
 
 void BM_LevelPackageToFirstFrame(benchmark::State& state) {
@@ -151,13 +173,14 @@
     }
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool started = host.startLevel();
+        // Ends with the iteration, after the time was taken.
+        LevelHost::Run run(host);
+        const bool started = run.start();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         if (!started) {
             state.SkipWithError("the level did not start");
             return;
         }
-        host.endLevel();
     }
     state.counters["peak_MiB"] = peakMiB();
 }
@@ -166,14 +189,18 @@
     platform::host::log::setLevel(platform::host::log::Level::Error);
     std::string error;
     LevelHost host(error, {.gameModes = state.range(0) != 0});
-    if (!host.app || !host.startLevel()) {
-        state.SkipWithError(error.empty() ? "the level did not start" : error.c_str());
+    if (!host.app) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    LevelHost::Run run(host);
+    if (!run.start()) {
+        state.SkipWithError("the level did not start");
         return;
     }
     for (auto _ : state)
         host.app->step(1);
     state.counters["peak_MiB"] = peakMiB();
-    host.endLevel();
 }
 
 } // namespace
